The interruption tests for plumo-run cover SIGINT, SIGTERM and SIGHUP unevenly. The second signal during a run and the stop on an idle pipe are tried with SIGINT alone, the second signal during init with SIGTERM alone, and the status line is active only for SIGINT. Please try all three signals in each of these situations. Both the running and the idle-pipe cases should run with standard error on a pipe and on a terminal, and a blocked source or sink init should face one signal and two. Terminal cases should also confirm that the status line appeared. Keep the existing checks.

The tests treat the three signals as equals, but they do not exercise them equally. In the PlumoRunStop suite, SIGINT runs only with terminal set to true, while SIGTERM and SIGHUP run only with it set to false. The kind of standard error therefore never changes without the signal changing too. If SIGTERM went wrong while the status line was being drawn, none of these cases would notice, and neither would they notice a SIGINT problem that appears only on a pipe.

The same unevenness shows in the tests that have no parameter. SecondSigintExitsAtOnce sends SIGINT twice and expects 130. SecondSigtermExitsWithItsOwnCode blocks the replay source on a FIFO, sends SIGTERM twice and expects 143. The idle pipe test sends a single SIGINT and expects 130. SIGHUP, whose code is 129, appears in none of the three, although a program that handles signals can easily treat one of them differently by mistake.

The existing signal_case already holds what the two running situations need: the signal, its exit code, the announcement and the terminal flag. I therefore turn the second-signal test and the idle pipe test into TEST_P cases of PlumoRunStop instead of inventing another parameter type. The alternative is a loop over signals inside each test body, but one failure would then be harder to attribute, and the iterations would share one scratch folder and its trace.txt.

For this to work, the terminal flag has to apply to the whole suite. At present the stop test sets setup.stderr_on_terminal itself, so another test in the suite could forget to do so and silently run on a pipe under a case that claims a terminal. I move that assignment into a SetUp override. The override must call PlumoRunSignal::SetUp first, because the base fixture puts HOME, the plug-in path and the working directory in place for the child.

All three running tests then need the same two checks on the result: the exit code, and the announcement in standard error. I put them in one helper of the fixture, expect_interrupted. It keeps both checks that the stop test makes now, and it adds the announcement check to the second-signal and idle pipe tests, which today compare only the code. The announcement says that the source is being stopped, and that fits both situations because the source is already running when the signal arrives.

A terminal case is only worth having if the status line was really there. The helper therefore also looks for the carriage return, the erase sequence and "0 packets, 0/s" when the case is on a terminal. The StatusLineOnATerminal test already relies on that line being drawn before the source starts, so it should be present in every terminal run, however early the signal comes. I do not assert that the line is absent on a pipe, because the present checks do not establish that directly and it is not what these tests are about.

The instantiation grows from three cases to six, one for each pairing of signal and stream. The name generator uses only the signal abbreviation, so two SIGINT cases would both be called INT, and googletest rejects duplicate names. I append _terminal or _pipe to the abbreviation, and PrintTo names the stream as well. Anyone who filters on the old names has to adapt, which seems acceptable for test names.

The second signal during init belongs in the other parameterised suite. PlumoRunInitSignal carries the pipeline, the plug-in expected to be initialising, the signal and the code, and its SetUp makes the FIFO. Moving the SIGTERM test there removes its own mkfifo call and its fixed plug-in name, and it covers a blocked sink as well as a blocked source. I also fill in the missing pairs, namely SIGTERM on the source and SIGINT and SIGHUP on the sink, so that both init tests see six cases.

Two examples show the difference. For SIGHUP with standard error on a terminal, the present table has no row at all, since its SIGHUP row has terminal false. With the new row, HUP_terminal runs the stop test, the second-signal test and the idle pipe test, and each expects code 129, the text "SIGHUP received, stopping the source" and the status line. For SIGHUP sent twice while plumo-ascii-file-sink#2 waits in open(), nothing is exercised now, whereas the sink_sighup case will expect 129.

There is a race to respect in the second-signal tests. During a run, the source may stop between the two signals, so the process may finish in order instead of leaving at once. The test already accepts either outcome, and I keep that condition as it is. During init, the program may give up on the blocked plug-in before the second signal lands, and the exit code should be the same either way. That is why the init test checks only the code.

I leave the init cases on a pipe. Their wait looks for the init message followed by a newline, and a pseudo-terminal may turn that newline into a carriage return and a newline, depending on how the helper configures it. That would have to be checked first, and the status line is a matter for the run, not for init. The markers that the running tests wait for contain no newline, so they should be found on either stream.

What the tests should pin down is therefore simple: the exit code follows the signal, 130, 143 or 129, whatever the stream and whether the signal comes once or twice. The idle pipe test keeps its checks of the summary, the releases and the three stamped records, so those now hold for each signal too. The price is more child processes, and the blocked init cases may each take about a second. Since the cases are independent of one another, I think that is a fair cost.

@@ -58,18 +58,35 @@
   bool terminal;  // standard error on a terminal: the status line's thread runs meanwhile
 };
 
-void PrintTo(const signal_case& c, std::ostream* out) { *out << c.announcement; }
-
-class PlumoRunStop : public PlumoRunSignal, public ::testing::WithParamInterface<signal_case> {};
+void PrintTo(const signal_case& c, std::ostream* out) {
+  *out << c.announcement << (c.terminal ? " (terminal)" : " (pipe)");
+}
+
+// Signals sent once the source runs, with standard error where the case wants it.
+class PlumoRunStop : public PlumoRunSignal, public ::testing::WithParamInterface<signal_case> {
+ protected:
+  void SetUp() override {
+    PlumoRunSignal::SetUp();
+    setup.stderr_on_terminal = GetParam().terminal;
+  }
+
+  // The signal was announced and gave its own exit code; on a terminal, the status line was
+  // there too (it is drawn before the source starts).
+  static void expect_interrupted(const process_result& result) {
+    EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
+    EXPECT_NE(result.err.find(GetParam().announcement), std::string::npos) << result.err;
+    if (GetParam().terminal) {
+      EXPECT_NE(result.err.find("\r\033[K0 packets, 0/s"), std::string::npos) << result.err;
+    }
+  }
+};
 
 TEST_P(PlumoRunStop, StopsTheSourceReleasesEveryPlugInAndSummarises) {
-  setup.stderr_on_terminal = GetParam().terminal;
   child_process run(command(long_run), setup);
   run.wait_for_err("packet 1 failed");
   run.send_signal(GetParam().signal);
   const auto result = run.wait();
-  EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
-  EXPECT_NE(result.err.find(GetParam().announcement), std::string::npos) << result.err;
+  expect_interrupted(result);
   for (const char* released :
        {"plumo-run: released plumo-test-source", "plumo-run: released plumo-ascii-file-sink",
         "plumo-run: released plumo-test-sink#2", "plumo-run: released plumo-test-sink#1"}) {
@@ -83,15 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, PlumoRunStop,
     ::testing::Values(signal_case{SIGINT, 130, "SIGINT received, stopping the source", true},
+                      signal_case{SIGINT, 130, "SIGINT received, stopping the source", false},
+                      signal_case{SIGTERM, 143, "SIGTERM received, stopping the source", true},
                       signal_case{SIGTERM, 143, "SIGTERM received, stopping the source", false},
+                      signal_case{SIGHUP, 129, "SIGHUP received, stopping the source", true},
                       signal_case{SIGHUP, 129, "SIGHUP received, stopping the source", false}),
-    [](const auto& info) { return std::string(sigabbrev_np(info.param.signal)); });
-
-TEST_F(PlumoRunSignal, SecondSigintExitsAtOnce) {
+    [](const auto& info) {
+      return std::string(sigabbrev_np(info.param.signal)) +
+             (info.param.terminal ? "_terminal" : "_pipe");
+    });
+
+TEST_P(PlumoRunStop, SecondSignalExitsAtOnce) {
   child_process run(command(long_run), setup);
   run.wait_for_err("packet 1 failed");
-  const auto result = signal_twice(run, SIGINT);
-  EXPECT_EQ(result.exit_code, 130);
+  const auto result = signal_twice(run, GetParam().signal);
+  expect_interrupted(result);
   // The source may have stopped between the two signals; if not, the process left at once.
   const bool left_at_once =
       result.err.find("interrupted again, exiting at once") != std::string::npos;
@@ -144,19 +167,22 @@
     Cases, PlumoRunInitSignal,
     ::testing::Values(
         init_signal_case{"source_sigint", source_blocks, "plumo-replay-source", SIGINT, 130},
+        init_signal_case{"source_sigterm", source_blocks, "plumo-replay-source", SIGTERM, 143},
         init_signal_case{"source_sighup", source_blocks, "plumo-replay-source", SIGHUP, 129},
-        init_signal_case{"sink_sigterm", sink_blocks, "plumo-ascii-file-sink#2", SIGTERM, 143}),
+        init_signal_case{"sink_sigint", sink_blocks, "plumo-ascii-file-sink#2", SIGINT, 130},
+        init_signal_case{"sink_sigterm", sink_blocks, "plumo-ascii-file-sink#2", SIGTERM, 143},
+        init_signal_case{"sink_sighup", sink_blocks, "plumo-ascii-file-sink#2", SIGHUP, 129}),
     [](const auto& info) { return std::string(info.param.title); });
 
-TEST_F(PlumoRunSignal, SecondSigtermExitsWithItsOwnCode) {
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  child_process run(command(source_blocks), setup);
-  run.wait_for_err("plumo-run: init plumo-replay-source\n");
-  const auto result = signal_twice(run, SIGTERM);
-  EXPECT_EQ(result.exit_code, 143) << result.err;
-}
-
-TEST_F(PlumoRunSignal, SigintWhileTheSourceWaitsOnAnIdlePipeLeavesTheFileComplete) {
+// The init may be left before the second signal arrives: the exit code is the same either way.
+TEST_P(PlumoRunInitSignal, SecondSignalExitsWithItsOwnCode) {
+  child_process run(command(GetParam().pipeline), setup);
+  run.wait_for_err(std::string("plumo-run: init ") + GetParam().initialising + "\n");
+  const auto result = signal_twice(run, GetParam().signal);
+  EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.err;
+}
+
+TEST_P(PlumoRunStop, WhileTheSourceWaitsOnAnIdlePipeLeavesTheFileComplete) {
   const json pipeline = {{"source",
                           {{"name", "plumo-replay-source"},
                            {"init_parameters", {{"file_path", "-"}, {"format", "lines"}}}}},
@@ -167,9 +193,10 @@
   // The test sink refuses the TEXT format: one failure line per packet shows each arrived,
   // after the file sink before it had written and flushed its record.
   run.wait_for_err("plumo-test-sink: packet 3 failed");
-  run.send_signal(SIGINT);  // standard input stays open: only the stop can end the wait
+  // Standard input stays open: only the stop can end the wait.
+  run.send_signal(GetParam().signal);
   const auto result = run.wait(/*close_input=*/false);
-  EXPECT_EQ(result.exit_code, 130) << result.err;
+  expect_interrupted(result);
   EXPECT_NE(result.err.find("summary: 3 packets sent"), std::string::npos) << result.err;
   for (const char* released :
        {"plumo-run: released plumo-replay-source", "plumo-run: released plumo-test-sink",
